Pads and joysticks are read once per step, so a button pressed and released between two reads leaves no trace. The game never learns of the tap, and the same happens to a quick push of the direction pad or hat. At low step rates, or after a slow step, players lose inputs.

A quick tap of a real device's button, direction pad or hat should show as pressed for one step and then as released, also when taps come in consecutive steps. Slower presses, sticks, triggers and scripted virtual pads should behave as they do now.

The present code samples the state of the buttons. ReadStandard asks SDL_GameControllerGetButton for each of the kButtons buttons and stores the answer in the slot's controls, and ReadRaw does the same with SDL_JoystickGetButton and SDL_JoystickGetHat. Both calls return only what SDL believes at that moment. The header says the devices are read once per step, through UpdatePads, so whatever happens and ends between two such reads cannot reach a query.

Take button A on a standard pad that goes down and up again between two steps. At the first read the button is up and p.buttons is 0. At the second read it is up again and p.buttons is still 0, so the press does not exist for the game. With the new lines the second read gives 1 and the third gives 0, which is one complete press. The direction pad loses input in the same way: a quick push up leaves p.pov at kPovCentred today, whereas it will give 0 for one step and then return to kPovCentred.

SDL does know about these changes. It pushes an event for every change of a button or hat while it updates the joysticks, and SDL_PumpEvents normally triggers that update as well as an explicit call. An event watch sees each event as it is pushed, regardless of who later takes it from the queue. I prefer this to reading the queue with SDL_PeepEvents, because the window loop probably drains the queue and this file would then compete with it. Reading the devices more often is no alternative either, since the header promises that all queries of a step see the same state.

The central piece is a small struct, Switch, which stands for one button or one direction. It holds the state that the last read showed and the number of device changes that have not been shown yet. Each read shows at most one change. If the device changed once since the last read, the read shows that change immediately, and the result equals what sampling gives today. Only when several changes fall between two reads does the shown state trail the device for a while.

A simpler rule would be to keep a flag that the button was pressed and to OR it into the next read. That handles a single tap, but it merges taps in neighbouring steps into one long press, and it misses a held button that is briefly released and pressed again. Counting changes covers both cases. With one tap before each of two consecutive reads, the shown states are pressed, released, pressed, released. A held button that is let go and pressed again shows one released step and then pressed.

The count needs a limit, because very fast tapping would otherwise make the game trail the player more and more. I keep at most three outstanding changes. When a fourth arrives, two are taken off, which removes one whole press or pause and keeps the parity right, so the shown state always ends up equal to the device. After a read at most two changes remain. The cost is that two full taps between the same two reads show as one, which seems the right trade against delay.

The read still asks SDL for the current state and passes it through Note before it shows anything. If an event type is disabled or an event never arrives, the difference is counted at that point and shown in the same read. The watch is therefore purely additional: without any events, the buttons come out exactly as sampling gives them now. Note also ignores a state that matches the latest one known, so hearing the same change twice does no harm.

Directions need one more rule. If left is tapped and right is then held before the next read, treating them independently would show left and right together, and PovFromHat maps that combination to kPovCentred. Today the same input gives 9000, so this would be a regression. When two opposite directions would show together, they fall back to what the device holds, and right alone gives 9000 again. If the device holds neither of them any more, the first of the pair is shown and the other is dropped. A device that really reports both directions keeps its present result.

Diagonals are the reason for tracking the hat as four directions instead of queueing its positions. A thumb that reaches up and then up-right between two reads would go through two queued positions and show the diagonal a step late. With separate directions each one has changed once, so the read shows 4500 straight away, as it does now. The standard pad's four direction buttons use the same directions, so its controls and its point of view cannot disagree.

The watch must tell the two kinds of device apart. For a standard pad SDL pushes both joystick events and controller events, and their button numbers differ, because only controller events use the mapped numbering that ReadStandard uses. A slot with a pad therefore listens to controller button events only, and a slot without one to joystick button and hat events only. Hats other than number 0 are ignored, since ReadRaw reads hat 0 alone.

Virtual pads are excluded. Scripted input sets states per step, and whether an event pump happens to run between two such calls should not influence what a run shows. Since their slots receive no notes from the watch, every read shows the sampled state as it does today. Sticks and triggers also stay sampled, because they report a position rather than a press, and the game wants the current one.

The lifetime is straightforward. Start adds the watch once the subsystem is running, and Close removes it before the subsystem quits. CloseSlot clears the switches, so a device that later takes the same number does not inherit unfinished changes. SDL allows a watch to run on another thread. Desktop drivers probably deliver these events from within the joystick update, on the thread that runs the steps, but that still has to be checked for any other platform.

Two effects deserve mention. According to the header, a query before the first UpdatePads reads the devices itself, so during that phase each query counts as a read and a tap may be used up by a query for the capabilities. Also, if steps stop while events are still pumped, a tap from the pause appears when the steps resume, though the limit of three changes keeps that short.

A test can attach its own virtual joystick through SDL directly, so that the slot treats it as a real device, provided real devices are allowed. It presses a button, calls SDL_JoystickUpdate, releases it, and calls UpdatePads. It should then find the button's bit set, and find it clear after the next UpdatePads. Further cases are taps in consecutive steps, left tapped with right held giving 9000, and a pad from ConnectVirtualPad whose press and release between two updates still shows nothing.

@@ -13,6 +13,43 @@
 constexpr size_t kMaxName = 32;
 constexpr int kButtons = 15;  // SDL's standard buttons, a to dpright
 constexpr int kAxes = 6;      // leftx to righttrigger
+constexpr int kMaxButtons = 32;  // as many as a position has bits for
+constexpr int kMaxBehind = 3;    // changes of a switch kept for later reads
+
+// The directions of a hat, in the order of SDL's direction pad buttons; opposite ones are
+// neighbours.
+constexpr int kDirections = 4;
+constexpr Uint8 kDirectionBits[kDirections] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int kFirstDpadButton = SDL_CONTROLLER_BUTTON_DPAD_UP;
+
+// A button, or one direction of a hat. A read shows at most one change of it, so that a
+// press that is over before the next read is still seen for a step. With no more than one
+// change between two reads it shows just what the device holds.
+struct Switch {
+  bool shown = false;  // as the last read gave it
+  int behind = 0;      // changes of the device that no read has shown yet
+
+  // The latest state known of the device.
+  bool Device() const { return shown != (behind % 2 != 0); }
+  // The device is in this state now.
+  void Note(bool down) {
+    if (down == Device()) return;
+    // Too far behind: one whole press (or pause) is left out.
+    if (++behind > kMaxBehind) behind -= 2;
+  }
+  // Goes one change further towards the device.
+  void Read(bool down) {
+    Note(down);
+    if (behind == 0) return;
+    shown = !shown;
+    --behind;
+  }
+  // Forgets what was not shown.
+  void CatchUp() {
+    shown = Device();
+    behind = 0;
+  }
+};
 
 struct Slot {
   SDL_GameController* pad = nullptr;  // a standard pad, else null
@@ -24,11 +61,28 @@
   JoystickCaps caps;
   JoystickPosition pos;
   PadControls controls;
+  // The way there: buttons by SDL's numbers, and the direction pad or first hat. The
+  // direction pad's buttons are kept as directions only.
+  Switch buttons[kMaxButtons];
+  Switch directions[kDirections];
   // A recorded state, given back in a replay.
   bool recorded = false;
   bool recorded_present = false;
   JoystickCaps recorded_caps;
   JoystickPosition recorded_pos;
+
+  void NoteButton(int button, bool down) {
+    const int direction = button - kFirstDpadButton;
+    if (pad && direction >= 0 && direction < kDirections) directions[direction].Note(down);
+    else if (button >= 0 && button < kMaxButtons) buttons[button].Note(down);
+  }
+  void NoteHat(Uint8 hat) {
+    for (int d = 0; d < kDirections; ++d) directions[d].Note((hat & kDirectionBits[d]) != 0);
+  }
+  void ResetSwitches() {
+    for (Switch& w : buttons) w = Switch{};
+    for (Switch& w : directions) w = Switch{};
+  }
 };
 
 struct Pads {
@@ -49,6 +103,7 @@
     s.joy = nullptr;
     s.id = -1;
     s.is_virtual = false;
+    s.ResetSwitches();
     s.present = false;
   }
   void Close() {
@@ -56,7 +111,10 @@
       s.recorded = false;
       CloseSlot(s);
     }
-    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (started) {
+      SDL_DelEventWatch(OnEvent, this);
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     started = false;
   }
   static void DetachVirtual(SDL_JoystickID id) {
@@ -74,9 +132,42 @@
       return false;
     }
     started = true;
+    SDL_AddEventWatch(OnEvent, this);
     return true;
   }
   bool RealAllowed() const { return real && !IsHeadless(); }
+
+  // SDL calls this for every event as it is queued, whoever takes it from the queue later.
+  static int SDLCALL OnEvent(void* pads, SDL_Event* event) {
+    static_cast<Pads*>(pads)->NoteEvent(*event);
+    return 0;  // SDL ignores the result of a watch
+  }
+  // The slot of a real device. Virtual pads are left out: a script sets their state per
+  // step, and when events are pumped must not matter to it.
+  Slot* Watched(SDL_JoystickID id, bool standard) {
+    for (Slot& s : slots)
+      if (s.joy && s.id == id && !s.is_virtual && (s.pad != nullptr) == standard) return &s;
+    return nullptr;
+  }
+  // Standard pads send joystick events too, with the device's own button numbers; only
+  // their controller events count.
+  void NoteEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Slot* s = Watched(e.cbutton.which, true)) s->NoteButton(e.cbutton.button, e.cbutton.state == SDL_PRESSED);
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (Slot* s = Watched(e.jbutton.which, false)) s->NoteButton(e.jbutton.button, e.jbutton.state == SDL_PRESSED);
+        break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.hat != 0) break;  // only the first hat is shown
+        if (Slot* s = Watched(e.jhat.which, false)) s->NoteHat(e.jhat.value);
+        break;
+      default: break;
+    }
+  }
 };
 
 Pads& P() {
@@ -100,6 +191,24 @@
   }
 }
 
+// Reads the directions, given those the device holds, and returns the ones to show.
+Uint8 ReadDirections(Slot& s, Uint8 held) {
+  for (int d = 0; d < kDirections; ++d) s.directions[d].Read((held & kDirectionBits[d]) != 0);
+  // Quick pushes to opposite sides must not show together, that would be a centred hat:
+  // what the device holds goes first, and if it holds neither, the first of the two.
+  for (int d = 0; d < kDirections; d += 2) {
+    Switch& a = s.directions[d];
+    Switch& b = s.directions[d + 1];
+    if (!a.shown || !b.shown) continue;
+    if (a.Device() || b.Device()) a.CatchUp();
+    b.CatchUp();
+  }
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (int d = 0; d < kDirections; ++d)
+    if (s.directions[d].shown) hat |= kDirectionBits[d];
+  return hat;
+}
+
 // The device's name as games see it: at most 32 characters, control characters as spaces
 // (a recording keeps it on one line).
 std::string ShortName(const char* name) {
@@ -115,8 +224,19 @@
 // clicks and guide as 1 to 11; the direction pad as the point of view.
 void ReadStandard(Slot& s) {
   PadControls& c = s.controls;
-  for (int b = 0; b < kButtons; ++b)
-    c.buttons[b] = SDL_GameControllerGetButton(s.pad, SDL_GameControllerButton(b)) != 0;
+  Uint8 held = SDL_HAT_CENTERED;
+  for (int b = 0; b < kButtons; ++b) {
+    const bool down = SDL_GameControllerGetButton(s.pad, SDL_GameControllerButton(b)) != 0;
+    const int direction = b - kFirstDpadButton;
+    if (direction >= 0 && direction < kDirections) {
+      if (down) held |= kDirectionBits[direction];
+      continue;
+    }
+    s.buttons[b].Read(down);
+    c.buttons[b] = s.buttons[b].shown;
+  }
+  const Uint8 hat = ReadDirections(s, held);
+  for (int d = 0; d < kDirections; ++d) c.buttons[kFirstDpadButton + d] = s.directions[d].shown;
   for (int a = 0; a < kAxes; ++a) c.axes[a] = SDL_GameControllerGetAxis(s.pad, SDL_GameControllerAxis(a));
   s.caps.name = ShortName(SDL_GameControllerName(s.pad));
   s.caps.axes = 5;
@@ -137,11 +257,6 @@
   p.buttons = 0;
   for (int i = 0; i < 11; ++i)
     if (c.buttons[kOrder[i]]) p.buttons |= uint32_t(1) << i;
-  Uint8 hat = SDL_HAT_CENTERED;
-  if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP]) hat |= SDL_HAT_UP;
-  if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) hat |= SDL_HAT_DOWN;
-  if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT]) hat |= SDL_HAT_LEFT;
-  if (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) hat |= SDL_HAT_RIGHT;
   p.pov = PovFromHat(hat);
 }
 
@@ -149,14 +264,16 @@
   SDL_Joystick* j = s.joy;
   s.caps.name = ShortName(SDL_JoystickName(j));
   s.caps.axes = std::clamp(SDL_JoystickNumAxes(j), 0, kJoystickAxes);
-  s.caps.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, 32);
+  s.caps.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons);
   s.caps.has_pov = SDL_JoystickNumHats(j) > 0;
   for (int a = 0; a < kJoystickAxes; ++a)
     s.pos.axis[a] = a < SDL_JoystickNumAxes(j) ? FromSigned(SDL_JoystickGetAxis(j, a)) : 32767;
   s.pos.buttons = 0;
-  for (int b = 0; b < s.caps.buttons; ++b)
-    if (SDL_JoystickGetButton(j, b)) s.pos.buttons |= uint32_t(1) << b;
-  s.pos.pov = SDL_JoystickNumHats(j) > 0 ? PovFromHat(SDL_JoystickGetHat(j, 0)) : kPovCentred;
+  for (int b = 0; b < s.caps.buttons; ++b) {
+    s.buttons[b].Read(SDL_JoystickGetButton(j, b) != 0);
+    if (s.buttons[b].shown) s.pos.buttons |= uint32_t(1) << b;
+  }
+  s.pos.pov = s.caps.has_pov ? PovFromHat(ReadDirections(s, SDL_JoystickGetHat(j, 0))) : kPovCentred;
 }
 
 bool OpenInto(Slot& s, int device_index) {
